The libxml2 adapter tests cover a parse that runs out of budget, but not a query or a write-out that does, nor whether the document survives it. They also never check what a single block requested through libxml2's own allocation calls is charged, or that a failed parse shows up in the type's refusal count. An install with a handle that names no type is untested too, as is whether a refused install leaves the hook unclaimed. Please cover these cases, so that a host can rely on the adapter's accounting and on recovery after a refusal.

The file tests the hook at the level of whole documents. It installs the hook, parses under a squeezed budget, and checks that the parse fails with XML_ERR_NO_MEMORY. That covers one of the three things a host does with libxml2. A query and a write-out also allocate, and a host is more likely to hit the budget there with a document already in hand. What matters then is that the operation fails cleanly and that the document is still usable once there is room again.

For the query and the write I use the Squeeze helper, but with 8 bytes left instead of the 16 KiB the parse test leaves. The smallest size class in the ladder is 16 bytes, so with 8 bytes left no new block fits, whatever its size. That makes the outcome independent of how much a particular libxml2 version allocates before it gives up. With 16 KiB left, a write-out could get its output buffer and fail only while growing it, and what comes back then probably varies between versions. Refusing the first block avoids that, and it also avoids the kind of late failure that the comment in the parse test warns about.

Take a document of 100 items as the example. Under the squeeze, xml_evaluate cannot get an XPath context, so it returns -1 for count(//item), which is the value it documents for an expression that cannot be evaluated. xmlDocDumpMemory should leave the text pointer null and the size 0. After the squeeze ends, the same query on the same document has to give 100 and the write has to produce text. I parse that text again and count 100 items, because a non-null pointer alone would not show that the output is complete.

The second gap is the charge for a single block. The present checks compare the charge with the size of a dumped text, or with 0 at the end, and neither would notice a block booked at the wrong size and released at the same wrong size. libxml2 exposes its allocation entry points as xmlMalloc, xmlRealloc, xmlMemStrdup and xmlFree, so I can go through exactly the functions that xmlMemSetup replaces. Calling the adapter's own static functions directly would be simpler, but it would not prove that libxml2 really uses them.

The numbers follow from the ladder. A request for 100 bytes falls in the 128 class, so the charge rises by 128. Growing it to 120 stays in that class, and the adapter keeps the block, so the pointer must be the same and the charge unchanged. Growing it to 200 passes the 192 class and lands in 256, so the block moves, its contents must come along, and the difference becomes 256. Duplicating the string "feed" needs 5 bytes with the terminator, which costs 16 more. Releasing both must return the charge to its starting value. I measure differences from that starting value because libxml2's own tables are already charged to the type. Copying the string into the block is the reason the file needs the cstring header.

The parse test itself should also show that the failure came from the budget. At present it checks only the null document and libxml2's error code. The type keeps a count of refusals, which the refusals helper reads, so I take the count once the squeeze is in place and require it to be higher after the failed parse. I ask only for an increase, not for an exact number, because how many blocks libxml2 tries before it stops is its own affair.

The last group concerns refused installs. The adapter checks that the handle names a live type before it looks at the hook, so handle 0 must answer TAV_ADAPTER_BADTYPE even when the hook already charges a type, and that type must stay in place. In the test that runs alone, the same mistake made first, through the C++ form, must answer tav::errc::not_found.

That order is useful in the lone test. The install that follows xmlInitParser still has to answer too_late. If the bad handle had claimed the hook, the answer would be that the hook is taken. The adapter publishes the type before it runs the set-up function and withdraws it when that fails, so after the too-late answer the hook's type must be 0 again. Today the test only sees that nothing is charged, which would also hold if the hook still named the type.

The new cases that use the installed hook have to come before the one that calls xmlCleanupParser, because the comment there says it is last. The comment at the top of the file should mention the failed query and write, since it summarises what a squeezed budget does. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
 // libxml2 with its whole heap charged to one type: documents parsed, queried
-// and written out; a squeezed budget fails the parse with XML_ERR_NO_MEMORY;
-// xmlCleanupParser() takes the charge back to 0. LibXml2TooLate runs alone.
+// and written out; a squeezed budget fails the parse with XML_ERR_NO_MEMORY,
+// and a query or a write without harm to the document; xmlCleanupParser()
+// takes the charge back to 0. LibXml2TooLate runs alone.
 #include <tav/adapters/libxml2.h>
+
+#include <cstring>
 
 #include "adapter_host.hpp"
 #include "bench/workloads/libxml2.hpp"
@@ -30,6 +33,13 @@
     EXPECT_EQ(tav_libxml2_install(t), TAV_ADAPTER_OK);
 }
 
+TEST(LibXml2Hook, AHandleOfNoTypeIsRefusedAndTheHookStays)
+{
+    const tavhandle t = hooked();
+    EXPECT_EQ(tav_libxml2_install(0), TAV_ADAPTER_BADTYPE);
+    EXPECT_EQ(tav_adapter_hook_type(&tav_libxml2_hook), t);
+}
+
 TEST(LibXml2Hook, ASqueezedBudgetFailsTheParseWithNoMemory)
 {
     const tavhandle t = hooked();
@@ -38,7 +48,9 @@
         // Room for no parser context: libxml2 2.9 leaks its 16 KiB input buffer
         // when a parse fails for memory any later (its own fault, with malloc too).
         const Squeeze squeeze(t, kBudget, 16 << 10);
+        const uint32_t before = refusals(t);
         EXPECT_EQ(xml_parse(xml), nullptr);
+        EXPECT_GT(refusals(t), before) << "the budget's doing";
         const xmlError *e = xmlGetLastError();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->code, XML_ERR_NO_MEMORY);
@@ -47,6 +59,52 @@
     ASSERT_NE(doc, nullptr) << "libxml2 works on once the budget has room";
     EXPECT_EQ(xml_evaluate(doc, "count(//item)"), 20000);
     xmlFreeDoc(doc);
+}
+
+TEST(LibXml2Hook, ASqueezedBudgetFailsTheQueryAndTheWriteButKeepsTheDocument)
+{
+    const tavhandle t = hooked();
+    xmlDocPtr doc = xml_parse(sample_xml(100, 10));
+    ASSERT_NE(doc, nullptr);
+    xmlChar *text = nullptr;
+    int size = 0;
+    {
+        const Squeeze squeeze(t, kBudget, 8); // below the smallest class: no new block fits
+        EXPECT_EQ(xml_evaluate(doc, "count(//item)"), -1);
+        xmlDocDumpMemory(doc, &text, &size);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(size, 0);
+    }
+    EXPECT_EQ(xml_evaluate(doc, "count(//item)"), 100);
+    xmlDocDumpMemory(doc, &text, &size);
+    ASSERT_NE(text, nullptr);
+    xmlDocPtr again = xml_parse(std::string(reinterpret_cast<const char *>(text), size_t(size)));
+    EXPECT_EQ(xml_evaluate(again, "count(//item)"), 100);
+    xmlFree(text);
+    xmlFreeDoc(again);
+    xmlFreeDoc(doc);
+}
+
+TEST(LibXml2Hook, ABlockIsChargedAsItsCoveringClass)
+{
+    const tavhandle t = hooked();
+    const int32_t before = charged(t);
+    void *p = xmlMalloc(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(charged(t) - before, 128);
+    std::memcpy(p, "feed", 5);
+    ASSERT_EQ(xmlRealloc(p, 120), p) << "still in its class";
+    EXPECT_EQ(charged(t) - before, 128);
+    p = xmlRealloc(p, 200);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(p), "feed");
+    EXPECT_EQ(charged(t) - before, 256);
+    char *copy = xmlMemStrdup(static_cast<const char *>(p));
+    EXPECT_STREQ(copy, "feed");
+    EXPECT_EQ(charged(t) - before, 256 + 16);
+    xmlFree(copy);
+    xmlFree(p);
+    EXPECT_EQ(charged(t), before);
 }
 
 // Last: the cleanup releases libxml2's global tables.
@@ -75,9 +133,11 @@
 TEST(LibXml2TooLate, AnInstallAfterTheParserStartedIsRefused)
 {
     ASSERT_EQ(tav_adapter_hook_type(&tav_libxml2_hook), 0u) << "run this test in a process of its own";
+    EXPECT_EQ(tav::adapters::libxml2::install(tav::type_handle()), tav::errc::not_found);
     xmlInitParser();
     const tavhandle t = make_type("libxml2");
     EXPECT_EQ(tav::adapters::libxml2::install(tav::type_handle(t)), tav::errc::too_late);
+    EXPECT_EQ(tav_adapter_hook_type(&tav_libxml2_hook), 0u) << "a refused install claims nothing";
     xmlDocPtr doc = xml_parse(sample_xml(10, 1));
     EXPECT_EQ(xml_evaluate(doc, "count(//item)"), 10);
     xmlFreeDoc(doc);
